Reading a file while "Admin-Daten überschreiben" or "Datenkollektive überschreiben" is unticked makes the boxes inside that group usable again, although its sections are not imported. These boxes should stay greyed out until the user ticks the group, and then only the sections the file offers should become available.

`sectionsOffered` calls `setEnabled(has)` on every section box and never looks at the group the box belongs to. A checkable `QGroupBox` disables its children at the moment it is unticked, but it does not stop a later `setEnabled(true)` on one of them. Reading a file while a group is unticked therefore makes boxes in that group active again. The group tick gates its sections, so the user can tick such a box and still get nothing from it.

Enabling a box only when `has` is true and its group is ticked looks simpler, but it breaks the next step. Qt treats an explicit `setEnabled(false)` as the widget's own state, and the group does not undo it when it is ticked again, so an offered section would stay locked. Leaving both groups ticked after each file would also make the display consistent, but it would discard the user's decision not to overwrite that data. I prefer to remember both group ticks, tick the groups while the boxes are set, and then restore the ticks. Qt's own unticking then disables the children in the way that it can later reverse.

Take `gbAdmin` unticked and a file whose `uSections` is `isLiegenschaft|isKennungen`. At present `cbLiegenschaft` ends up ticked and enabled inside the unticked group. With the change it is ticked but disabled, and ticking `gbAdmin` enables it, while `cbVerwaltung` and `cbGeometrie` stay disabled because the file has nothing for them. With both groups ticked, the same file gives the same result as now: two boxes enabled and ticked, three disabled and unticked.

The group ticks are the same after the call as before it. A group that was unticked does emit `toggled` twice on the way, so it is worth checking that nothing listens to that signal. A test should untick `gbAdmin`, read a file and expect `cbLiegenschaft` to be disabled. It should then tick the group and expect only the offered boxes to be enabled. The same check is worthwhile for `gbKollektive`.

@@ -246,9 +246,18 @@
     return true;
 }
 
-// Sections the file has nothing for are shown but cannot be ticked.
+// Sections the file has nothing for are shown but cannot be ticked. The groups keep their own
+// tick, and the boxes of an unticked group stay disabled until the group is ticked again.
 void TfrmXMLRead::sectionsOffered()
 {
+    // A checkable QGroupBox disables its children only at the moment it is unticked, so a box
+    // enabled afterwards would look usable although its group is off. Both groups are therefore
+    // ticked while the boxes are set.
+    const bool adminOn = gbAdmin->isChecked();
+    const bool kollektiveOn = gbKollektive->isChecked();
+    gbAdmin->setChecked(true);
+    gbKollektive->setChecked(true);
+
     const QList<std::pair<QCheckBox*, TImportSection>> boxes = {{cbLiegenschaft, isLiegenschaft},
                                                                 {cbVerwaltung, isVerwaltung},
                                                                 {cbGeometrie, isGeometrie},
@@ -262,6 +271,10 @@
         box->setEnabled(has);
         box->setChecked(has);
     }
+    // Unticking a group again disables the boxes it holds. Qt remembers which of them were
+    // disabled on their own, so ticking the group later enables only the offered ones.
+    gbAdmin->setChecked(adminOn);
+    gbKollektive->setChecked(kollektiveOn);
 }
 
 unsigned TfrmXMLRead::ChosenSections() const
